The employee grid's menu offers a payslip for the current row only, shown on screen, although several rows can be selected there. An operator who needs payslips for a handful of employees must go through them one by one. Let that menu mail the selected employees' payslips or make them as PDF, once per employee, with both choices hidden while payslips are unavailable.

The payslip entry of `Menu_Plata2` is `N3`. It calls the `payslip` closure with mode 0, and that closure reads `sifra` from the current row of `m_dm2.Qplata2` and calls `Isp_Listi` once. The selection in the grid plays no part in it. If the selected rows carry the codes 12, 15 and 12 and the current row is 15, `N3` results in `Isp_Listi(15, 0)` and nothing for employee 12. The class already has `chosenEmployees()`, which gives the codes of the selected rows or of the current one, and `Isp_Listi` takes 0 for the screen, 1 for PDF and mail, and 2 for PDF. What is missing is a menu entry that joins the two.

I add two entries directly after `N3`, one for mail and one for PDF, both served by a closure that takes the mode. I leave `N3` alone, because making it loop would change what it does today and would probably open one screen preview after another. The existing mailing by first and last employee number is no substitute either, since a range cannot express an arbitrary selection. With the rows above, the PDF entry calls `Isp_Listi(12, 2)` and then `Isp_Listi(15, 2)`, and the mail entry makes the same two calls with mode 1.

Two details of the loop matter. An employee may have more than one pay row in a month, so a code can come up twice, and mailing the same payslip twice would be a nuisance to the recipient. The closure therefore remembers the codes it has handled and skips repeats, keeping the order of first appearance. Code 0 is the dangerous value, because `Isp_Listi` reads it as every employee. A row without a code, or an empty grid if `chosenEmployees()` answers it with 0, must not turn into a mailing to everybody, so 0 is skipped. The list of codes is complete before the first payslip is made, so a report that moves the cursor does not disturb the loop. The whole loop goes through `run()`, the same route the wrapped handlers take.

Visibility belongs in `Menu_Plata2Popup`, where `N3` is already shown or hidden by `onPayslip` at each opening. The new entries follow the same hook. I look them up in the menu by object name, because two more members would widen the class declaration for actions that are needed only here. `QMenu::addAction` makes the menu their parent, so `findChild` reaches them. They stay enabled in a locked month, as `N3` does, since the `open` test greys out only `N1`, `N2` and `N5`.

A test should set `onPayslip` to record its arguments, select rows with a repeated code, trigger each entry and expect one call per employee with mode 1 or 2. It should also trigger them with no pay rows and expect no call with code 0, and check that both entries are hidden after `Menu_Plata2Popup()` while the hook is unset.

@@ -65,9 +65,29 @@
             Isp_Listi(F(m_dm2.Qplata2, "sifra")->asInteger(), mode);
     };
 
+    // The payslips of the selected rows, or of the current one. An employee with several rows gets
+    // one payslip, and code 0 is passed over because it would mean every employee.
+    auto chosenPayslips = [this](int mode) {
+        run([this, mode] {
+            QList<int> done;
+            const QList<int> codes = chosenEmployees();
+            for (int code : codes) {
+                if (code == 0 || done.contains(code))
+                    continue;
+                done.append(code);
+                Isp_Listi(code, mode);
+            }
+        });
+    };
+
     Menu_Plata2 = new QMenu(this);
     Menu_Plata2->setObjectName(QStringLiteral("Menu_Plata2"));
     N3 = item(Menu_Plata2, "N3", QStringLiteral("Исплатно листе"), [payslip] { payslip(0); });
+    // Not members: Menu_Plata2Popup finds these two by their object names.
+    item(Menu_Plata2, "N3Mail", QStringLiteral("Исп.лис@Мail за селектирани редови"),
+         [chosenPayslips] { chosenPayslips(1); });
+    item(Menu_Plata2, "N3Pdf", QStringLiteral("Исплатни листи во PDF за селектирани редови"),
+         [chosenPayslips] { chosenPayslips(2); });
     N11 = item(Menu_Plata2, "N11", QStringLiteral("Потврда за 1 месец"), [this] {
         // The month count is taken from the box, so it is set before the certificate is asked for;
         // the 1 stays in the box afterwards.
@@ -269,6 +289,11 @@
     // Tested at each opening because the hooks can be set after the menu is built. N5 needs both
     // tests: shown only with its hook, enabled only in an open month.
     N3->setVisible(bool(onPayslip));
+    // The payslips of the selected rows go through the same hook as N3.
+    for (const char* name : {"N3Mail", "N3Pdf"}) {
+        if (QAction* a = Menu_Plata2->findChild<QAction*>(QLatin1String(name)))
+            a->setVisible(bool(onPayslip));
+    }
     N11->setVisible(bool(onPayCard));
     N5->setVisible(bool(onFurtherRow));
     N7->setChecked(m_shell.wholeDocument());
